The installation test runs `cmake --install` once, into an empty temporary folder. An update works differently: it is installed over the files that an older version left behind. Nothing checks that case today, so an install rule that left an old desktop entry or icon in place would go unnoticed, and users would keep the old picture after updating. Please cover installing over an older version: the desktop entry, the scalable icon and the icon at each tested size must all end up exactly as a first installation lays them out. The existing checks must stay as strict as they are.

The test class installs the program in `initTestCase`, which checks that `m_prefixe` is valid and then runs cmake with `--install` on `BUILD_DIR`, passing the temporary folder as the prefix. That folder is new, so every file lands where nothing stood before. The icon cases then look at the result of that single run. This describes a first installation well, but it says nothing about an update, where the same paths already hold files from an older version.

The gap matters because cmake does not copy blindly. When a destination file already exists, its install step compares modification times and skips the copy if they match the source. Install rules can also be written so that they only act when a file is absent. Either way, a first installation looks perfect while an update keeps an old icon. I do not expect the program's rules to behave like that, and they probably replace everything correctly already, but only a second run over existing files can pin it down.

To run the installation twice I need the cmake call outside `initTestCase`. I turn its body into a private function, `lanceInstallation`, and let `initTestCase` keep its validity check before calling it. The function has to sit above `private slots:`, because Qt Test would otherwise run it as a test of its own. The command, the 120000 ms limit and the check on the exit status remain the same for both runs. Copying the process code into the new case would be shorter to think about, but the two calls could then drift apart.

One consequence of the extraction needs care. `QVERIFY` returns from the function it stands in, so a failure inside `lanceInstallation` does not stop its caller. In `initTestCase` the call is the last statement, so nothing more is needed there. In the new case, comparisons follow the call, so I check `QTest::currentTestFailed()` and return. A failed cmake run is then reported with cmake's own output and not followed by a misleading complaint about file contents.

The new case, `reinstallationRemplaceLesFichiers`, first reads the bytes of each file that the desktop uses and keeps them as the reference. It then puts an old file in the place of each one, installs again, and compares. Comparing against the bytes of the first run is stricter than repeating the checks on pixels or on `<svg`, and it needs no knowledge of the picture. It does assume that installing twice from the same build gives the same bytes, which is probably so for files that are simply copied. The reference must not be empty, so a file that is missing at the start fails by name.

Making a file old takes two precautions. I remove the installed file before writing the new one, since cmake can be told through its environment to install links, and writing through a link would damage the source in the build or source tree. I also set the modification time one year back. Cmake treats times that are very close as equal, so a file written just after a quick build could otherwise pass for the current one and make the test fail at random. `setFileTime` comes after `flush`, because a later write would move the time forward again.

Take the scalable icon as an example. Today `iconeVectorielle` finds `<svg` in the file that the only run has produced, and no case ever sees another content at that path. With the new case, `tresoria.svg` holds the six bytes `ancien`, dated a year ago, when the second run starts. If cmake replaces it, the bytes equal the reference and the check passes. If a rule leaves it alone, `ancien` differs from the reference and the failure message gives the relative path of the file.

The sizes 16, 32, 48 and 256 are now needed in two cases, so I move them into `tailles`, and the path of a PNG into `icone`. For a `taille` of 48, the image is still loaded from `share/icons/hicolor/48x48/apps/tresoria.png` under the prefix, exactly as before. With a shared list, a size that is added later is covered by both the first installation and the update.

I place the case last in the class. Qt Test runs the slots in the order of their declaration, so the other checks still look at the untouched first installation, and a failed update cannot spoil them. The price is one more cmake run, and I keep it to one by making all six files old before installing, instead of installing once per file. The opening comment also gets a sentence about updates, since it describes what the test expects from an installation.

@@ -1,6 +1,8 @@
 // The program as `cmake --install` lays it out for the desktop: its entry
 // names an icon, which the icon theme every desktop falls back on holds at
-// each size, made from the program's own picture.
+// each size, made from the program's own picture. Installed over an older
+// version, it replaces the files that one left.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,10 +17,20 @@
 
     QString installe(const QString &chemin) const { return m_prefixe.filePath(chemin); }
 
-private slots:
-    void initTestCase()
+    static QList<int> tailles() { return {16, 32, 48, 256}; }
+    static QString icone(int taille)
     {
-        QVERIFY(m_prefixe.isValid());
+        return QStringLiteral("share/icons/hicolor/%1x%1/apps/tresoria.png").arg(taille);
+    }
+
+    QByteArray lis(const QString &chemin) const
+    {
+        QFile fichier(installe(chemin));
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+
+    void lanceInstallation()
+    {
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(CMAKE_EXE),
@@ -27,6 +39,13 @@
         QVERIFY(cmake.waitForFinished(120000));
         QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
                  cmake.readAll().constData());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_prefixe.isValid());
+        lanceInstallation();
     }
 
     void entreeNommeLIcone()
@@ -49,13 +68,13 @@
     void iconeDansLeTheme_data()
     {
         QTest::addColumn<int>("taille");
-        for (int t : {16, 32, 48, 256})
+        for (int t : tailles())
             QTest::addRow("%dx%d", t, t) << t;
     }
     void iconeDansLeTheme()
     {
         QFETCH(int, taille);
-        const QImage image(installe(QStringLiteral("share/icons/hicolor/%1x%1/apps/tresoria.png").arg(taille)));
+        const QImage image(installe(icone(taille)));
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(taille, taille));
         // On a transparent ground, the piggy's pink in the middle.
@@ -72,6 +91,33 @@
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<svg"));
     }
+
+    // Last, since it tampers with the files the other cases read.
+    void reinstallationRemplaceLesFichiers()
+    {
+        QStringList fichiers{QStringLiteral("share/applications/tresoria.desktop"),
+                             QStringLiteral("share/icons/hicolor/scalable/apps/tresoria.svg")};
+        for (int t : tailles())
+            fichiers << icone(t);
+        const QDateTime jadis = QDateTime::currentDateTime().addYears(-1);
+        QList<QByteArray> attendus;
+        for (const QString &fichier : fichiers) {
+            attendus << lis(fichier);
+            QVERIFY2(!attendus.last().isEmpty(), qPrintable(fichier));
+            // Removed first: never write through a link to the source. Dated
+            // back: cmake skips a file whose time is that of its source.
+            QVERIFY2(QFile::remove(installe(fichier)), qPrintable(fichier));
+            QFile ancien(installe(fichier));
+            QVERIFY2(ancien.open(QIODevice::WriteOnly), qPrintable(fichier));
+            QVERIFY(ancien.write("ancien") == 6 && ancien.flush());
+            QVERIFY(ancien.setFileTime(jadis, QFileDevice::FileModificationTime));
+        }
+        lanceInstallation();
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < attendus.size(); ++i)
+            QVERIFY2(lis(fichiers.at(i)) == attendus.at(i), qPrintable(fichiers.at(i)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallation)
